The tests for the two main menus answer the grown-up gate rightly whenever it opens. A menu that opened the store page or the privacy policy after a refusal would therefore go unnoticed, although keeping children from leaving the game is the whole purpose of the gate. Please cover a wrong answer and a closed gate for both menus. No link may open in either case, and Rate must be able to ask again and then succeed. For the self-contained menu, also check that the screen is handed back as the gate found it, including under the privacy popup.

Both menus send their outgoing links through GrownUpGate, and the test code that deals with it knows one kind of answer. The pass lambda in the MainMenu test asserts that the gate is open and taps the digits of GrownUpGate::instance->answer(). The pass method of VariantMenu does the same by calling gate->Digit directly. Neither has a way to type anything but the right product, so these helpers exercise only the successful way through the gate.

That leaves the more important half of the behaviour unchecked here. The gate's header says that onPass runs only after a right answer, that there is one try, and that the gate then closes. A menu could ask the gate and still open the address itself on a refusal, and a check made after a right answer would not necessarily reveal it. The check that matters is that the recorded list of opened addresses is still empty after the gate has gone away without a right answer.

To write such checks I need a wrong answer that is always wrong and always complete. The product is drawn at random, so a fixed string such as 11 might occasionally be right, or might have a different number of digits from the answer. I take the right digits and change the last one: it becomes 2 if it was 1, and 1 otherwise. The length is unchanged, and the result can never equal the answer.

Take an answer of 42. Under the present lambda, the test taps Key4 and then Key2, and the link opens. With the new helper, a right answer gives the same two taps, while a wrong one gives Key4 and Key1. For an answer of 21, the wrong digits are 22. I prefer changing the last digit to changing the first, because the typed number then keeps its leading digit whenever the answer has two digits, and I need not wonder how the gate treats a leading zero. I also never produce a zero as the changed digit.

The digit choice belongs in one small function, gateDigits, because both fixtures need it and they differ only in how they enter the digits. Menu has real key nodes and taps them. VariantMenu has a bare panel, so it passes numbers to Digit. Each fixture therefore gets its own answerGate with a flag for right or wrong. An alternative is a second lambda inside a new MainMenu test, but that would copy the key path and the assertion, so moving them into Menu is cleaner.

The existing callers should not have to change. In the MainMenu test, the pass lambda stays as a short name for answerGate(true), so the steps that follow it read as before. In VariantMenu, pass() stays as a method with the same meaning. The assertion that the gate is open moves along into both versions of answerGate, so no existing check becomes weaker. A failed ASSERT_TRUE still leaves only the helper and not the calling test, and the comment on this moves with the code.

For the game's own menu, the new test begins with Rate and a wrong answer, then expects the gate to be closed and nothing to be opened. It then taps Rate again and calls Close, which the header describes as the operation of the big close button and the back key. I call the operation directly because I have not confirmed the close button's path in the scene. Calling it directly does mean that the binding of that button is outside this test.

A third tap on Rate with a right answer then has to open exactly one store address. This step guards against a test that passes for the wrong reason: if Rate had simply stopped working after a refusal, an empty list would look fine. It also shows that the earlier refused requests are not kept and run later, since the list would then hold more than one entry. After that, the policy link in the privacy box is refused too, and the list must still hold that single store address.

The self-contained menu deserves one more check, because its screen is guarded by GameManager's ForUI flag. The gate's header says that it holds this flag while open and hands it back as it found it. After a wrong answer to Rate, the flag must be false again, and the same applies after VisitWebsite followed by Close. If the flag stayed up, the menu would probably treat the screen as taken and ignore its other buttons.

The less obvious case is a gate that opens while the flag is already up. With the privacy popup open, ForUI is true before VisitWebsitePolicy asks. A gate that always cleared the flag on closing would satisfy the simple case and still be wrong here, because the popup still needs the screen. So the test expects true after that refusal, and false only after the popup's own Ok button. This rests on the popup staying up while the home page link is asked for, which is probably so, since visiting that page is a side step from that popup.

The self-contained menu's test also ends with a right answer to Rate and compares the entire list with the app's own store address. By then three requests have been refused, one each for the store page, the home page and the policy. A single entry in the list shows that none of them was carried out late, and that the gate can still be passed after three refusals.

I leave the device back key out of these cases. The gate and the menu behind it both react to that key, and whether they do so on the press or on the release would have to be checked before I could state what one full press should leave on the screen. Close covers the gate's side of it without that uncertainty. The gate's own arithmetic and display are also left alone, since these tests are about what the menus do with a refusal.

@@ -17,6 +17,14 @@
 using boo::test::ShellWorld;
 
 namespace {
+
+/// The digits to type at a grown-up gate: the right answer, or one of the same length that is
+/// wrong in its last digit alone (42 gives 41, and 21 gives 22).
+std::string gateDigits(int answer, bool rightly) {
+    std::string digits = std::to_string(answer);
+    if (!rightly) digits.back() = digits.back() == '1' ? '2' : '1';
+    return digits;
+}
 
 /// The game's "MainMenu"; it leads on into the fixture list.
 struct Menu : ShellWorld {
@@ -37,6 +45,16 @@
     // an inactive parent.
     bool shown(const std::string& path) { return node(path)->activeInHierarchy(); }
     bool live(const std::string& path) { return node(path)->getComponent<UiButton>()->interactable; }
+    bool gateOpen() { return GrownUpGate::instance && GrownUpGate::instance->isOpen(); }
+    /// Answers the open grown-up gate on its digit keys.
+    void answerGate(bool rightly) {
+        // A failed assertion here leaves this function but not the test, so the steps after it
+        // still run. With the answer 42 it taps Key4 and then Key2; there is no confirm key, the
+        // last digit settles the try.
+        ASSERT_TRUE(gateOpen());
+        for (char d : gateDigits(GrownUpGate::instance->answer(), rightly))
+            tap("GrownUpGate/Panel/Card/Key" + std::string(1, d));
+    }
     /// Clips started on the menu's own button channel, with their volumes.
     std::vector<float> exitClickVolumes() {
         // Walks the audio log and keeps play calls of the exit click alone, so the length of the
@@ -184,14 +202,7 @@
             if (c.policy) m.settings().setString(keys::PrivacyPolicyUrl, c.policy);
         });
         // Each link waits for the grown-up gate's answer.
-        auto pass = [&m] {
-            // A failed assertion here leaves the lambda but not the test, so the steps after
-            // pass() still run. With the answer 42 it taps Key4 and then Key2; there is no confirm
-            // key, the last right digit opens the link.
-            ASSERT_TRUE(GrownUpGate::instance && GrownUpGate::instance->isOpen());
-            for (char d : std::to_string(GrownUpGate::instance->answer()))
-                m.tap("GrownUpGate/Panel/Card/Key" + std::string(1, d));
-        };
+        auto pass = [&m] { m.answerGate(true); };
         m.tap("Menu/Rate");
         pass();
         m.tap("Menu/Privacy");
@@ -201,6 +212,28 @@
         // link that should have been refused, also fails.
         EXPECT_EQ(m.device().opened, c.opened);
     }
+}
+
+TEST(MainMenu, ARefusedGrownUpGateOpensNoLinkAndRateMayAskAgain) {
+    Menu m(test::testDataDir(), [](Menu& m) { m.settings().setInt(keys::Privacy, 1); });
+    m.tap("Menu/Rate");
+    m.answerGate(false);
+    EXPECT_FALSE(m.gateOpen()) << "one try only";
+    EXPECT_TRUE(m.device().opened.empty());
+    m.tap("Menu/Rate");
+    ASSERT_TRUE(m.gateOpen());
+    GrownUpGate::instance->Close();
+    EXPECT_FALSE(m.gateOpen());
+    EXPECT_TRUE(m.device().opened.empty());
+    // One address after three requests: the two refused ones were dropped, not put off.
+    m.tap("Menu/Rate");
+    m.answerGate(true);
+    EXPECT_EQ(m.device().opened, (std::vector<std::string>{"market://details?id=com.boohouse.toyhouse"}));
+
+    m.tap("Menu/Privacy");
+    m.tap("Popups/PrivacyBox/Card/Read");
+    m.answerGate(false);
+    EXPECT_EQ(m.device().opened.size(), 1u) << "the policy waits for a right answer too";
 }
 
 // ---- the self-contained menu variant ------------------------------------------------------
@@ -214,11 +247,12 @@
     SceneNode *privacyPopup = nullptr, *exitPopup = nullptr;
     GrownUpGate* gate = nullptr;
     /// Answers the open grown-up gate rightly.
-    void pass() {
+    void pass() { answerGate(true); }
+    void answerGate(bool rightly) {
         ASSERT_TRUE(gate->isOpen());
         // Digits go straight into the gate, because this scene gives it a panel without key
         // buttons. Subtracting '0' turns a character into its number, '7' into 7.
-        for (char d : std::to_string(gate->answer())) gate->Digit(d - '0');
+        for (char d : gateDigits(gate->answer(), rightly)) gate->Digit(d - '0');
     }
 
     explicit VariantMenu(std::string package = "") : ShellWorld(test::fixtureScenes(), test::testDataDir()) {
@@ -379,4 +413,31 @@
     EXPECT_EQ(other.device().opened, (std::vector<std::string>{"market://details?id=com.maker.other"}));
 }
 
+TEST(VariantMenu, ARefusedGateOpensNoLinkAndHandsTheScreenBackAsItFoundIt) {
+    VariantMenu v;
+    v.tap(*v.rate);
+    EXPECT_TRUE(GameManager::Instance().ForUI) << "the gate holds the screen";
+    v.answerGate(false);
+    EXPECT_FALSE(v.gate->isOpen());
+    EXPECT_FALSE(GameManager::Instance().ForUI);
+    v.menu->VisitWebsite();
+    ASSERT_TRUE(v.gate->isOpen());
+    v.gate->Close();
+    EXPECT_FALSE(GameManager::Instance().ForUI);
+
+    // Here the privacy popup has taken the screen before the gate opens, so the flag has to stay
+    // up until the popup itself is closed.
+    v.tap(*v.policy);
+    v.menu->VisitWebsitePolicy();
+    v.answerGate(false);
+    EXPECT_TRUE(GameManager::Instance().ForUI) << "the privacy popup still holds the screen";
+    v.tap(*v.policyOk);
+    EXPECT_FALSE(GameManager::Instance().ForUI);
+    EXPECT_TRUE(v.device().opened.empty());
+
+    v.tap(*v.rate);
+    v.pass();
+    EXPECT_EQ(v.device().opened, (std::vector<std::string>{"market://details?id=com.boohouse.toyhouse"}));
+}
+
 }  // namespace
